The timer slot tests run only on real time, with bounds loose enough for a loaded machine. A slot that posts slightly early or late can therefore pass, and some promised behaviour is not exercised on purpose: a timer that cannot start, and an expiry whose routine runs only after its slot was restarted or all timers were cancelled.

Please add slot tests that check expiry to the exact millisecond without waiting. They should also cover those two situations, a slot restarted after a reset, all 32 slots running together, and a message that rearms its own slot. Keep the existing real-time tests.

The opening comment of this file describes its method: real time, short delays, and bounds loose enough for a loaded machine. That suits the platform timer thread, because the thread itself is under test there. It suits the slots less well. What a slot promises is a matter of exact delays and of which identity still counts, and real time blurs the first and hides the second.

The slot module already offers a way out. `SetSlotTimerSource` accepts a `SlotTimerSource` with a `start` and a `cancel` function, and its header says that tests may use it to check release timing to the millisecond. So I need no change in the program, only a source that the tests move by hand, together with a fixture that installs it.

The alternative is to tighten the real-time bounds or to add longer sleeps. Tighter bounds fail on a busy machine for reasons that have nothing to do with the slots. Sleeps cannot reliably stop in the short gap between a timer's expiry and its routine either. I therefore leave the real-time tests alone and put the new ones beside them, each near the real-time test on the same subject.

The hand clock is small. `HandStart` records a timer with its due time, `HandCancel` removes a waiting timer or returns -1, and `HandExpire` takes the earliest due timer out of the list without running its routine. `std::min_element` returns the first of equal elements, so timers with the same due time come out in starting order, as long as the list itself is in starting order. Appending to the list and erasing from it keep it that way.

`HandStart` must never call the routine itself, even for a zero delay. The platform header tells callers to guard the storing of the identity and the routine's comparison with one lock, so the slot code probably holds that lock while it calls `start`. A routine called from inside `start` could then deadlock. With the hand clock, routines run only from `Advance` or from a test that calls one directly, after the slot function has returned.

Identities need some care as well. A platform timer left over from a real-time test could in principle still expire while a hand-clock test runs. If both sources counted from 1, its identity could equal that of a hand timer. I start the hand identities above `0x80000000` and do not set the counter back between tests, so such a stray expiry matches nothing.

The fixture derives from `TimerSlotTest`, so it inherits the two windows and the clean-up. The order of the steps matters, because the header asks that the source be changed only while no slot timer runs. `SetUp` therefore lets the base reset the slots first and installs the source last. `TearDown` lets the base cancel what is left through the hand clock, and only then returns to the platform's source.

For exact expiry I take delays of 1, 2, 250 and 60000 ms. With 250, the test moves the clock by 249 and expects no message and a slot that is still armed. One more millisecond must bring exactly one message and free the slot. A slot that passed 249 to its source would probably slip through bounds made for a loaded machine, whereas here it fails at the first check. The delay of a minute costs nothing, since nobody waits for it.

A failed start is documented in detail: the result is -1, the slot is free, and the new message is stored. To reach it with the platform's timers, a test would have to fill a pool of 2048 places. With the hand clock, a flag makes `HandStart` return 0. I arm slot 4 first, so the test also shows that the earlier timer is cancelled although its replacement never starts. Moving the clock by 50 ms, past the 20 ms of the first timer, must then deliver nothing.

The late routine is the case I care about most. Slot 3 is armed for 20 ms, and `HandExpire` takes its timer out at that moment, as the timer thread does just before it calls the routine. The slot is then restarted for 30 ms, and the cancel inside that restart should find nothing waiting. When the old routine finally runs, its identity is stale. It must neither post nor disarm the slot, and the second message must arrive at 50 ms on the hand clock and not at 49.

`CancelAllTimers` makes the stronger promise that no slot message is posted once it returns. I check it with slot 7 already expired but its routine not yet run, and slot 8 still waiting. After the cancel the hand clock holds no timer, the late routine posts nothing, and both slots keep their stored `wParam`. I use `CancelAllTimers` for this and not `CancelSlotTimer`, because only the former states the guarantee for a routine that is already under way.

A reset differs from a cancel, since it forgets the slot but leaves its timer running. The real-time reset test ends once nothing has been posted for the forgotten slot. The new one arms slot 2 again while the forgotten timer still waits, so that two timers carry the same slot number. The forgotten timer expires at 20 ms and must not use up the new one, which is due at 50 ms.

Two further tests cover ordinary use with exact steps. All 32 slots are armed with delays 10 ms apart in reverse slot order, so every step of 10 ms must deliver one message, from slot 32 down to slot 1. The other test lets a window procedure rearm slot 1 from inside its own message. The header says that slot 1 also steps the audition, and such a chain is probably how it does so. A count of 3 in `wParam` gives four messages and then leaves no timer waiting.

The checks rest on what the headers promise, and on `StartSlotTimer` and `CancelAllTimers` going through the installed source, as its description says. The opening comment has to change too, because it would otherwise claim that every test here runs on real time. Nothing in the program changes, and the new tests add practically no running time, since none of them sleeps.

@@ -1,5 +1,6 @@
-// Real-time tests of the platform timer thread and the timer slots, with short delays and bounds
-// loose enough for a loaded machine.
+// Tests of the platform timer thread and the timer slots. Those on real time use short delays and
+// bounds loose enough for a loaded machine; those of TimerSlotByHandTest move the clock of the
+// slots themselves, so they are exact and wait for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,53 @@
     return 0;
 }
 
+// A source of slot timers whose clock only the tests move. Used on the test's thread alone.
+struct HandTimer {
+    uint32_t identity;
+    uint32_t due; // time on the hand clock
+    TimerRoutine routine;
+    uintptr_t user;
+};
+std::vector<HandTimer> handTimers; // the waiting timers in starting order
+uint32_t handNow = 0;              // milliseconds
+bool handRefuses = false;          // starts fail, as when the platform has no timer left
+// Far above the platform's identities and never set back, so a late platform timer of another
+// test cannot be taken for one of these.
+uint32_t handIdentity = 0x80000000u;
+
+// Never runs the routine itself, even for a zero delay: the slots may hold a lock during the start
+// that the routine takes as well.
+uint32_t HandStart(uint32_t delay, TimerRoutine routine, uintptr_t user) {
+    if (handRefuses) return 0;
+    handTimers.push_back({++handIdentity, handNow + delay, routine, user});
+    return handIdentity;
+}
+
+int HandCancel(uint32_t identity) {
+    for (size_t i = 0; i < handTimers.size(); ++i) {
+        if (handTimers[i].identity == identity) {
+            handTimers.erase(handTimers.begin() + i);
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Moves the clock to the earliest timer due at until or before and takes that timer out, but
+// leaves its routine to the caller. False when no timer is due.
+bool HandExpire(uint32_t until, HandTimer* out) {
+    auto next =
+        std::min_element(handTimers.begin(), handTimers.end(),
+                         [](const HandTimer& a, const HandTimer& b) { return a.due < b.due; });
+    if (next == handTimers.end() || next->due > until) return false;
+    *out = *next;
+    handTimers.erase(next);
+    handNow = out->due;
+    return true;
+}
+
+const SlotTimerSource handSource = {HandStart, HandCancel};
+
 class TimerSlotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,6 +278,32 @@
     Window other = nullptr;
 };
 
+// The same slots and windows, with the hand clock as the source of the timers.
+class TimerSlotByHandTest : public TimerSlotTest {
+  protected:
+    void SetUp() override {
+        TimerSlotTest::SetUp();
+        handTimers.clear();
+        handNow = 0;
+        handRefuses = false;
+        SetSlotTimerSource(&handSource);
+    }
+    void TearDown() override {
+        // What still waits is cancelled on the hand clock before the platform's timers return.
+        TimerSlotTest::TearDown();
+        SetSlotTimerSource(nullptr);
+    }
+    // Moves the clock by ms, runs the routines due on the way and delivers what they posted.
+    void Advance(uint32_t ms) {
+        uint32_t until = handNow + ms;
+        HandTimer timer = {};
+        while (HandExpire(until, &timer))
+            timer.routine(timer.identity, timer.user);
+        handNow = until;
+        WindowDispatchPosted();
+    }
+};
+
 TEST_F(TimerSlotTest, SlotNumbersOutsideOneToThirtyTwoAreRefused) {
     // 0 and 33 lie just outside the two ends of the range; 1 and 32 below are the ends themselves.
     const int32_t bad[] = {0, 33, -1, 1000};
@@ -249,6 +323,22 @@
     }
     Pump(3, 2000);
     EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(TimerSlotByHandTest, FailedStartFreesTheSlotAndStoresTheNewMessage) {
+    ASSERT_EQ(StartSlotTimer(4, 20, window, UM_RELEASE_TIMER, 1, 2), 0);
+    handRefuses = true;
+    EXPECT_EQ(StartSlotTimer(4, 10, other, UM_RELEASE_TIMER + 1, 3, 5), -1);
+    TimerSlot s;
+    ASSERT_EQ(PeekTimerSlot(4, &s), 0);
+    EXPECT_EQ(s.identity, 0u);
+    EXPECT_EQ(s.window, other);
+    EXPECT_EQ(s.message, (uint32_t)UM_RELEASE_TIMER + 1);
+    EXPECT_EQ(s.wParam, 3);
+    EXPECT_EQ(s.lParam, 5);
+    EXPECT_TRUE(handTimers.empty()) << "the earlier timer is cancelled all the same";
+    Advance(50);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(TimerSlotTest, TimerPostsItsMessageOnceAfterTheDelay) {
@@ -272,6 +362,23 @@
     EXPECT_LT(after, 600u);
     ASSERT_EQ(PeekTimerSlot(5, &s), 0);
     EXPECT_EQ(s.identity, 0u) << "an expired slot is free";
+}
+
+TEST_F(TimerSlotByHandTest, ExpiryIsExactToTheMillisecond) {
+    const uint32_t delays[] = {1, 2, 250, 60000};
+    for (uint32_t delay : delays) {
+        delivered.clear();
+        ASSERT_EQ(StartSlotTimer(5, delay, window, UM_RELEASE_TIMER, 4, 77), 0) << delay;
+        Advance(delay - 1);
+        EXPECT_TRUE(delivered.empty()) << delay << " ms posted early";
+        TimerSlot s;
+        ASSERT_EQ(PeekTimerSlot(5, &s), 0);
+        EXPECT_NE(s.identity, 0u) << delay;
+        Advance(1);
+        ASSERT_EQ(delivered.size(), 1u) << delay;
+        ASSERT_EQ(PeekTimerSlot(5, &s), 0);
+        EXPECT_EQ(s.identity, 0u) << delay;
+    }
 }
 
 TEST_F(TimerSlotTest, RestartingASlotDeliversOnlyTheSecondMessage) {
@@ -311,6 +418,22 @@
     }
 }
 
+TEST_F(TimerSlotByHandTest, LateRoutineOfAReplacedTimerPostsNothing) {
+    ASSERT_EQ(StartSlotTimer(3, 20, window, UM_RELEASE_TIMER, 1, 0), 0);
+    // The first timer has expired, so the restart can no longer cancel it, but its routine runs
+    // only after the restart.
+    HandTimer late = {};
+    ASSERT_TRUE(HandExpire(20, &late));
+    ASSERT_EQ(StartSlotTimer(3, 30, other, UM_RELEASE_TIMER, 2, 0), 0);
+    late.routine(late.identity, late.user);
+    Advance(29);
+    EXPECT_TRUE(delivered.empty());
+    Advance(1);
+    ASSERT_EQ(delivered.size(), 1u) << "the late routine must not disarm the slot";
+    EXPECT_EQ(delivered[0].window, other);
+    EXPECT_EQ(delivered[0].wParam, 2);
+}
+
 TEST_F(TimerSlotTest, CancelledSlotsPostNothing) {
     // A free slot: cancelling succeeds and changes nothing.
     EXPECT_EQ(CancelSlotTimer(7), 0);
@@ -336,6 +459,24 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(TimerSlotByHandTest, LateRoutineAfterCancellingAllPostsNothing) {
+    ASSERT_EQ(StartSlotTimer(7, 20, window, UM_RELEASE_TIMER, 7, 0), 0);
+    ASSERT_EQ(StartSlotTimer(8, 30, window, UM_RELEASE_TIMER, 8, 0), 0);
+    // Slot 7 has expired without its routine having run; slot 8 still waits.
+    HandTimer late = {};
+    ASSERT_TRUE(HandExpire(20, &late));
+    CancelAllTimers();
+    EXPECT_TRUE(handTimers.empty());
+    late.routine(late.identity, late.user);
+    Advance(50);
+    EXPECT_TRUE(delivered.empty());
+    for (int32_t slot = 7; slot <= 8; ++slot) {
+        TimerSlot s;
+        ASSERT_EQ(PeekTimerSlot(slot, &s), 0);
+        EXPECT_EQ(s.wParam, slot);
+    }
+}
+
 TEST_F(TimerSlotTest, ResetForgetsSlotsAndRunningTimersPostNothing) {
     ASSERT_EQ(StartSlotTimer(2, 20, window, UM_RELEASE_TIMER, 1, 3), 0);
     // Unlike a cancel, a reset also clears the stored window, message and parameters, as the
@@ -353,6 +494,20 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(TimerSlotByHandTest, ForgottenTimerLeavesARestartedSlotAlone) {
+    ASSERT_EQ(StartSlotTimer(2, 20, window, UM_RELEASE_TIMER, 1, 0), 0);
+    ResetTimerSlots();
+    ASSERT_EQ(StartSlotTimer(2, 50, other, UM_RELEASE_TIMER, 2, 0), 0);
+    EXPECT_EQ(handTimers.size(), 2u) << "a reset cancels nothing";
+    // Passes the forgotten timer's expiry at 20 and stops just before the new one's.
+    Advance(49);
+    EXPECT_EQ(handTimers.size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+    Advance(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].wParam, 2);
+}
+
 TEST_F(TimerSlotTest, ImmediateTimersAreNeverLost) {
     // A zero delay may expire before the slot has stored the timer's identity; every one must
     // still post exactly once.
@@ -374,6 +529,19 @@
         EXPECT_EQ(delivered[i].wParam, i) << "round " << i;
 }
 
+TEST_F(TimerSlotByHandTest, AllSlotsRunSideBySide) {
+    // Slot 32 gets 10 ms, slot 31 gets 20 ms and so on, so the slots expire from the last down.
+    for (int32_t slot = 1; slot <= TIMER_SLOT_COUNT; ++slot)
+        ASSERT_EQ(StartSlotTimer(slot, 10 * (TIMER_SLOT_COUNT + 1 - slot), window,
+                                 UM_RELEASE_TIMER, slot, 0), 0);
+    for (int32_t slot = TIMER_SLOT_COUNT; slot >= 1; --slot) {
+        delivered.clear();
+        Advance(10);
+        ASSERT_EQ(delivered.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(delivered[0].wParam, slot);
+    }
+}
+
 TEST_F(TimerSlotTest, MessagesArriveInOrderOfExpiry) {
     // Each delay is also sent as wParam, so correct delivery reads 10, 20, 30, 40, 50, whereas
     // slot order would give 50, 10, 30, 20, 40.
@@ -386,4 +554,25 @@
         EXPECT_LT(delivered[i - 1].wParam, delivered[i].wParam) << "position " << i;
 }
 
+TEST_F(TimerSlotByHandTest, MessageMayRestartItsOwnSlot) {
+    // Takes the place of the fixture's window, so TearDown destroys it. wParam counts the steps
+    // that are left.
+    WindowDestroyVirtual(window);
+    window = WindowCreateVirtual(
+        [](Window self, uint32_t message, WParam wParam, LParam lParam) -> LResult {
+            if (wParam > 0) {
+                EXPECT_EQ(StartSlotTimer(1, 10, self, message, wParam - 1, lParam), 0);
+            }
+            return Receiver(self, message, wParam, lParam);
+        });
+    ASSERT_EQ(StartSlotTimer(1, 10, window, UM_RELEASE_TIMER, 3, 0), 0);
+    for (WParam left = 3; left >= 0; --left) {
+        delivered.clear();
+        Advance(10);
+        ASSERT_EQ(delivered.size(), 1u) << "steps left " << left;
+        EXPECT_EQ(delivered[0].wParam, left);
+    }
+    EXPECT_TRUE(handTimers.empty());
+}
+
 } // namespace
